Every web request that carries a session cookie pays for many small heap allocations while the cookie is looked up, and every answer pays for more while its status line and headers are put together. None of that memory outlives the call except the result itself. Reduce this cost on both sides of the request, because each request served over HTTP goes through it. The cookie value found, the reason phrases and the bytes of the response head must stay exactly as they are now, including the order of the headers.

The cookie lookup does far more copying than its result needs. It calls split(';') on the Cookie header, which builds a QList with a separate QByteArray for every cookie before the first one is examined. For each part it then takes trimmed(), which copies again when there is whitespace to strip, and pair.left(equals), which copies the name just to compare it. The web server looks up its session cookie this way to identify the client, so this is work on the ordinary request path.

The header "a=1; sid=xy=z" with the name "sid" shows the cost. The present lines allocate "a=1" and " sid=xy=z" in the split, then "sid=xy=z" in the trim, then "a" and "sid" for the comparisons, and finally "xy=z" for the result. Only the last of these is useful. If the name were "a", the second cookie would still be copied out by the split before the loop returned "1".

I want to walk the header with QByteArrayView instead. A view called rest covers what is still unread, and each step takes the text up to the next ';', trims it as a view and looks for the first '='. Trimming and slicing a view only move a pointer and a length. For the same header the new loop skips "a=1", reaches "sid=xy=z", matches "sid" and copies "xy=z" into the returned QByteArray. It also stops scanning at the match.

Views are only safe while the bytes they point into stay alive. header() returns a QByteArray by value, so I keep that in a local named cookies for the whole function, and I return toByteArray(), never a view. The existing condition equals > 0 stays, so a part without '=' and a part with an empty name are still skipped. An empty part, as in "a=1;;b=2", has no '=' and is skipped too. With an empty header the loop does not run and the function returns an empty array, as it does now.

On the answer side, reasonPhrase() returns a QByteArray built from a plain string literal, so each call allocates and copies a phrase such as "OK" that never changes. QByteArrayLiteral produces a QByteArray that refers to static data, without a heap allocation. The return type stays QByteArray, so this fits the existing declaration. A table of phrases would be another option, but the switch is already cheap and readable, and the cost is in building the result. The default branch keeps its threshold: 418 gives "Error" and 502 gives "Internal Server Error".

head() has a similar problem with temporaries. The status line, the Content-Type line, the Content-Length line and each caller header are first concatenated with operator+ and then appended to out. If the build enables Qt's string builder some of this is probably cheaper already, but I would not rely on that here. In addition, out has no reserved capacity, so it grows and may move several times as the lines arrive. The final return out + "\r\n" is the clearest waste, because it copies the complete head just to add two bytes.

I append the pieces directly to out and reserve its capacity first. The variable part is the content type plus, for each caller header, the key, the value and four bytes for ": " and the line ending. For the rest I use a flat 512 bytes. By my count the fixed text stays under 450 bytes, even with the longest possible status number and length, so 512 leaves some room. Summing the exact length of every literal would be more precise, but it would have to follow each change of the text. If the fixed text outgrows the figure one day, out simply grows as it does now and the output stays correct.

Take a 404 answer with the default content type "application/json", no caller headers and a length of 21. The present lines begin it with "HTTP/1.1 404 Not Found" through a chain of temporaries. The new lines reserve 512 plus 16, which is 528 bytes, and append the same text into that one buffer. The two QByteArray::number calls still create short arrays. I leave them, since replacing them would need a hand-written formatter for little gain.

The output must not move by a byte. A length of -1 still leaves Content-Length out, because the contentLength >= 0 check is unchanged. Caller headers are still written in their own order, and the Cache-Control comparison next to them is not touched. The closing blank line is appended to out, which is then returned directly.

Tests should pin down behaviour rather than speed. For cookies I would check "xy=z" from the example, the first of two cookies with the same name, a trailing ';', a part without '=', and an empty value. For head() I would compare the complete bytes for a known length, for -1, and for a response with its own Cache-Control header. For reasonPhrase() I would check one listed code, plus 418 and 502.

@@ -1,6 +1,7 @@
 // Reading headers and cookies, and writing the head of an answer.
 #include "web/HttpMessage.h"
 
+#include <QByteArrayView>
 #include <QJsonObject>
 
 // Scans the headers in the order they arrived and the first match wins. A header that is present
@@ -16,12 +17,17 @@
 // the name is compared with case, the value comes back undecoded, and the first cookie of that
 // name wins.
 QByteArray HttpRequest::cookie(const QByteArray& name) const {
-    for (const QByteArray& part : header("Cookie").split(';')) {
-        const QByteArray pair = part.trimmed();
+    // The views below point into this array, so it has to outlive the loop.
+    const QByteArray cookies = header(QByteArrayLiteral("Cookie"));
+    QByteArrayView rest(cookies);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(';');
+        const QByteArrayView pair = (end < 0 ? rest : rest.first(end)).trimmed();
         const qsizetype equals = pair.indexOf('=');
         // equals > 0 skips parts with no '=' and parts whose name is empty.
-        if (equals > 0 && pair.left(equals) == name)
-            return pair.mid(equals + 1);
+        if (equals > 0 && pair.first(equals) == name)
+            return pair.sliced(equals + 1).toByteArray();
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     }
     return {};
 }
@@ -39,47 +45,55 @@
 }
 
 QByteArray HttpResponse::reasonPhrase(int status) {
+    // The literals refer to static data, so no phrase is allocated.
     switch (status) {
     case 200:
-        return "OK";
+        return QByteArrayLiteral("OK");
     case 204:
-        return "No Content";
+        return QByteArrayLiteral("No Content");
     case 206:
-        return "Partial Content";
+        return QByteArrayLiteral("Partial Content");
     case 400:
-        return "Bad Request";
+        return QByteArrayLiteral("Bad Request");
     case 401:
-        return "Unauthorized";
+        return QByteArrayLiteral("Unauthorized");
     case 403:
-        return "Forbidden";
+        return QByteArrayLiteral("Forbidden");
     case 404:
-        return "Not Found";
+        return QByteArrayLiteral("Not Found");
     case 405:
-        return "Method Not Allowed";
+        return QByteArrayLiteral("Method Not Allowed");
     case 409:
-        return "Conflict";
+        return QByteArrayLiteral("Conflict");
     case 413:
-        return "Payload Too Large";
+        return QByteArrayLiteral("Payload Too Large");
     case 416:
-        return "Range Not Satisfiable";
+        return QByteArrayLiteral("Range Not Satisfiable");
     case 429:
-        return "Too Many Requests";
+        return QByteArrayLiteral("Too Many Requests");
     case 503:
-        return "Service Unavailable";
+        return QByteArrayLiteral("Service Unavailable");
     default:
         // Codes not listed get a generic phrase: 418 gives "Error" and 502 gives "Internal Server
         // Error".
-        return status < 500 ? "Error" : "Internal Server Error";
+        return status < 500 ? QByteArrayLiteral("Error") : QByteArrayLiteral("Internal Server Error");
     }
 }
 
 QByteArray HttpResponse::head(qint64 contentLength, bool keepAlive) const {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    out += "Content-Type: " + contentType + "\r\n";
+    // The fixed text stays under 450 bytes even with the longest numbers. The content type and the
+    // caller's headers, each with ": " and a line end, come on top.
+    qsizetype capacity = 512 + contentType.size();
+    for (const auto& [key, value] : headers)
+        capacity += key.size() + value.size() + 4;
+    QByteArray out;
+    out.reserve(capacity);
+    out.append("HTTP/1.1 ").append(QByteArray::number(status)).append(' ').append(reasonPhrase(status)).append("\r\n");
+    out.append("Content-Type: ").append(contentType).append("\r\n");
     // Example: a length of -1 writes no Content-Length, so the client reads the body until the
     // connection closes.
     if (contentLength >= 0)
-        out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+        out.append("Content-Length: ").append(QByteArray::number(contentLength)).append("\r\n");
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     // The page loads nothing from elsewhere and runs no inline script; no other site may frame it.
     out +=
@@ -90,7 +104,7 @@
     // The caller's headers come after the fixed ones and are added, not merged, so a fixed header
     // repeated by the caller is sent twice.
     for (const auto& [key, value] : headers) {
-        out += key + ": " + value + "\r\n";
+        out.append(key).append(": ").append(value).append("\r\n");
         cacheControl = cacheControl || key.compare("Cache-Control", Qt::CaseInsensitive) == 0;
     }
     // Unless the caller gave a Cache-Control header (matched without case), the answer is marked
@@ -98,5 +112,6 @@
     if (!cacheControl)
         out += "Cache-Control: no-store\r\n";
     // The blank line ends the head; the caller writes any body after it.
-    return out + "\r\n";
+    out += "\r\n";
+    return out;
 }
